Several checks in the log pane tests pass even when the pane misbehaves. After trimming, only the first and last rows are compared. The timestamp check accepts 99:99:99, and nothing checks switching timestamps off again. The captions are never seen becoming active a second time. The control strip is measured at one size only, in a window the desktop may resize, and a stretch control that was moved instead of widened would pass. Tighten these cases so that each fails when the behaviour it describes breaks, and keep every existing expectation. The pane itself must not change.

These tests state more in their names and comments than their checks prove. Each weak case has the same flaw: a wrong result exists that satisfies every comparison. I want to close those holes without touching the pane, so each new expectation has to follow from behaviour that the pane already promises.

The trimming test adds line 501 to a full pane, then compares the row count, row 0 and row 499. Suppose trimming left "line 2" first and "line 501" last but swapped "line 250" and "line 251". The count is 500 and both ends match, so the present checks pass. Comparing the complete column with "line 2" to "line 501" fails at the swapped rows, because QCOMPARE on two string lists reports the first index that differs.

The comment about images has the same gap. It says that each plain line carries the log-line image, yet only row 499 is read. I collect the image of every row and compare that list with one that holds kImageLogLine 500 times. A QCOMPARE inside a loop would also work, but its failure message would not say which row was wrong, whereas a list comparison names the index.

The same test says that a lower limit trims with the next line. It calls setMaxLines(3) and then adds line 502 before it looks at anything, so a pane that trimmed as soon as the limit was set would end with the same three rows. The setter only stores the number, so the count must still be 500 between the two calls. I pin that down there, and the existing three-row expectation after line 502 stays.

In the timestamp test the regular expression asks for pairs of digits. The row "[99:99:99 5] timed" matches it, although it is not a time of day. Under the new check, characters 1 to 8 of the row go through QTime::fromString with the format HH:mm:ss. For "99:99:99" the result is invalid and the test fails, while for "14:05:09" it is valid and the test passes.

I considered comparing the stamp with the clock read before and after addLine. That would be stricter, but it has to handle midnight, and it also assumes that the stamp is local time, which still has to be checked. Validity as a time of day needs neither. I keep the regular expression, because it fixes the brackets, the space and the thread id, which the QTime check does not look at.

That test also moves the setting in one direction only. It shows that switching timestamps on leaves the earlier row alone, but a pane that could never switch them off again would pass. I therefore switch the setting off, add a third line with thread id 5, and expect "[5] untimed". The second row must also keep the exact text it had before, since the setting applies only to lines added after it.

The caption test goes from active to inactive and stops there. A caption that got stuck in its inactive state after losing activation once would satisfy it. Activating the first window again and repeating the state and colour checks covers the way back. I use the same polling with a limit of 5000 milliseconds as the other two activations, because this one also goes through the window system and may arrive late.

The caption checks also join both panes in one QVERIFY with &&. That is logically correct, but a failure does not say which pane is wrong, and the point of having two panes is that each follows the window. I write one QVERIFY per pane, so the failing line identifies it. The condition as a whole is unchanged.

The control strip test has two weaknesses. The first is that the pane is itself the top-level window. It is resized to 300 by 200 and shown, and the literals 296 and 199 assume that the window system grants exactly that size. A tiling window manager need not do so, and then the test fails although the layout is right. Deriving the expected values from pane.width() would avoid this, but it would give up the literal numbers. I prefer to place the pane inside a host window of 500 by 400, so that the pane's size is whatever the test sets. The host is declared before the pane, so the pane is destroyed first and the parent never deletes an object on the stack.

The second weakness is about the stretch control. The edit starts at x 10 with a width of 50, and the only thing compared is its right edge. If the pane moved it to x 246 and kept its width of 50, the right edge would still be 296 and the present check would pass. The pane promises to widen the control, so its left edge has to stay at 10. With that extra comparison the moved control fails, while an edit from 10 to 296 passes.

The pane also promises that this happens with the pane, meaning on every resize, but the test only looks at the first size. I resize the visible pane afterwards and compare again. At 420 by 260 the edit must end at 416 and the list must end at row 259. At 220 by 150 the numbers are 216 and 149. The strip must stay directly under the caption, and the list must stay 24 pixels below the strip's top.

I make the two later sizes data rows rather than a loop, because Qt Test then prints the row name with any failure and runs each from a fresh pane. Growing and shrinking are worth separating, since a layout that only ever widens the control would pass the first and fail the second. The smaller size still leaves the edit wider than its original 50 pixels, so I am not testing what happens when there is no room for it.

No existing comparison goes away. The checks on rows 0 and 499 remain beside the full list, and the literals for 300 by 200 remain in the strip test. The only new header is QTime for the time check. I rely on a visible child widget getting its resize event during the resize call, so the checks after it need no waiting.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include "platform/thread_util.h"
 #include "widgets/caption_bar.h"
@@ -53,8 +54,21 @@
         QCOMPARE(pane.list()->itemText(499, 0), QStringLiteral("line 501"));
         // Each plain line carries the log-line image.
         QCOMPARE(pane.list()->itemImage(499), kImageLogLine);
-        // A lower limit trims the oldest lines with the next line.
+        // The two ends alone would not show a row lost or swapped in between, so every row is
+        // compared. Comparing whole lists makes a failure name the first row that differs.
+        QStringList newestLines;
+        QList<int> images;
+        QList<int> logLineImages;
+        for (int i = 2; i <= 501; ++i) {
+            newestLines << QStringLiteral("line %1").arg(i);
+            images << pane.list()->itemImage(i - 2);
+            logLineImages << kImageLogLine;
+        }
+        QCOMPARE(rowTexts(pane), newestLines);
+        QCOMPARE(images, logLineImages);
+        // A lower limit drops nothing by itself. It trims the oldest lines with the next line.
         pane.setMaxLines(3);
+        QCOMPARE(pane.list()->rowCount(), 500);
         pane.addLine(QStringLiteral("line 502"), 7);
         QCOMPARE(rowTexts(pane),
             (QStringList{
@@ -87,11 +101,22 @@
         pane.addLine(QStringLiteral("timed"), 5);
         QCOMPARE(pane.list()->itemText(0, 0), QStringLiteral("[5] plain"));
         // With both settings on, the time comes first as hh:mm:ss, then a space and the thread id,
-        // all in one pair of brackets. The regular expression accepts any time, since the clock
-        // value is not known.
-        QVERIFY(QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d 5\] timed$)"))
-                    .match(pane.list()->itemText(1, 0))
-                    .hasMatch());
+        // all in one pair of brackets. The clock value is not known, so the regular expression
+        // accepts any digits and checks only the form.
+        const QString timed = pane.list()->itemText(1, 0);
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d 5\] timed$)"))
+                     .match(timed)
+                     .hasMatch(),
+            qPrintable(timed));
+        // The digits must also be a time of day, which rules out a stamp such as 99:99:99. The
+        // eight characters after the opening bracket are the time.
+        QVERIFY2(QTime::fromString(timed.mid(1, 8), QStringLiteral("HH:mm:ss")).isValid(),
+            qPrintable(timed));
+        // Switching the setting off again gives untimed lines, and the timed row keeps its stamp.
+        pane.setTimestamp(false);
+        pane.addLine(QStringLiteral("untimed"), 5);
+        QCOMPARE(pane.list()->itemText(2, 0), QStringLiteral("[5] untimed"));
+        QCOMPARE(pane.list()->itemText(1, 0), timed);
     }
 
     void paneDefaults()
@@ -132,7 +157,9 @@
         // Activation goes through the window system and may arrive late, so the check polls for up
         // to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
-        QVERIFY(first->captionBar()->showsActive() && second->captionBar()->showsActive());
+        // Each pane has its own check, so that a failure tells which caption is wrong.
+        QVERIFY(first->captionBar()->showsActive());
+        QVERIFY(second->captionBar()->showsActive());
         const auto fillOf = [](CCtrlListView *pane) {
             // Pixel (1,1) lies just inside the bar's corner and is read as the bar's fill colour.
             return pane->captionBar()->grab().toImage().pixel(1, 1);
@@ -147,14 +174,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), 5000);
-        QVERIFY(!first->captionBar()->showsActive() && !second->captionBar()->showsActive());
+        QVERIFY(!first->captionBar()->showsActive());
+        QVERIFY(!second->captionBar()->showsActive());
         QCOMPARE(fillOf(first), inactive.fill.rgb());
         QCOMPARE(fillOf(second), inactive.fill.rgb());
+
+        // The way back counts too: a caption that stayed inactive once its window had lost the
+        // activation would pass everything above.
+        window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+        QVERIFY(first->captionBar()->showsActive());
+        QVERIFY(second->captionBar()->showsActive());
+        QCOMPARE(fillOf(first), active.fill.rgb());
+        QCOMPARE(fillOf(second), active.fill.rgb());
+    }
+
+    void controlStripSitsUnderTheCaption_data()
+    {
+        // The size the visible pane is given after its first layout at 300 x 200. Growing and
+        // shrinking are separate rows, since a layout could get only one of them right.
+        QTest::addColumn<QSize>("laterSize");
+        QTest::newRow("wider and taller") << QSize(420, 260);
+        QTest::newRow("narrower and shorter") << QSize(220, 150);
     }
 
     void controlStripSitsUnderTheCaption()
     {
-        CCtrlListView pane;
+        QFETCH(QSize, laterSize);
+        // The window system may give a top-level window another size than the one asked for. The
+        // pane is therefore a child of a larger window, and keeps exactly the sizes set here.
+        QWidget host;
+        host.resize(500, 400);
+        CCtrlListView pane(&host);
         // The strip is created without a parent. setControlStrip gets both the strip and the edit
         // inside it, which the pane places itself.
         auto *strip = new QWidget;
@@ -163,8 +214,8 @@
         edit->setGeometry(10, 2, 50, 20);
         pane.setControlStrip(strip, edit);
         pane.resize(300, 200);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         // The strip is expected to start right below the caption, and the list right below the
         // strip's 24-pixel minimum height, down to the pane's last row, 199.
         const int caption = CCtrlListView::captionHeight();
@@ -172,8 +223,19 @@
         // right() is the last pixel column, so adding 1 gives the edge: 296, which is 4 pixels
         // short of the pane's 300-pixel width.
         QCOMPARE(edit->geometry().right() + 1, 300 - 4);
+        // The edit is widened, not moved, so its left edge stays where it was placed.
+        QCOMPARE(edit->geometry().left(), 10);
         QCOMPARE(pane.list()->geometry().top(), caption + 24);
         QCOMPARE(pane.list()->geometry().bottom(), 199);
+
+        // The strip, the edit and the list follow a later resize by the same rules.
+        pane.resize(laterSize);
+        QCOMPARE(pane.size(), laterSize);
+        QCOMPARE(strip->geometry().top(), caption);
+        QCOMPARE(edit->geometry().left(), 10);
+        QCOMPARE(edit->geometry().right() + 1, laterSize.width() - 4);
+        QCOMPARE(pane.list()->geometry().top(), caption + 24);
+        QCOMPARE(pane.list()->geometry().bottom(), laterSize.height() - 1);
     }
 };
 
